WorkerEnd promises to leave a cancelled worker only when it shows neither processor time nor a look for the cancel. The tests should pin both signs separately: a worker showing either one is waited for without a message box, while a silent one is reported once, without needing a mounted disk. An end without a cancel should show neither the cancelling dialog nor a box, and no cancelling dialog should remain after a cancelled wait. The watch for that dialog currently keeps running after its test function returns and writes to a dead local; it must end with what it records.

WorkerEnd::waitFor makes a distinction that users would notice at once if it broke. After a cancel, a worker that is merely slow has to be waited for, while a worker that is stuck has to be reported as waiting on a disk. Its contract names two signs of life, processor time and a look for the cancel, and only the absence of both allows the worker to be left. I want the tests to pin each sign separately.

The existing cancel test comes close but does not do that. Its worker either stops between blocks or hangs on a stopped disk, and the only box expectation for the first case is an empty QStringList. In that case the worker sleeps 600 ms between blocks, so it probably ends well before the time it may stay silent runs out. An implementation that ignored looks for the cancel, or ignored processor time, would probably still pass that row.

Before I add cases that watch for the dialog, the watching helper needs attention. watchForCancellingDialog creates a repeating QTimer whose parent is the context it is given, and the caller passes this, the test object. The lambda captures seen by reference, and seen is a local of the test function. Nothing stops the timer, so it goes on looking every 100 ms after that function has returned.

As a concrete example, take the first data row of the cancel test. Its timer finds the dialog, sets seen.cancellingDialog to true, and the row passes. When a later row shows its own dialog, the first row's timer fires too, and reads and perhaps writes a Seen that no longer exists. That is undefined behaviour, and it could even set the flag of the new row if the new local happens to occupy the same stack slot. More watching tests would multiply these stale timers.

The simplest cure is to let Seen own the timer. I make it the last member, so it is destroyed before the flag and the list, and the connection uses the timer itself as its context. When seen leaves scope, the looks end with it, on every return path, including the early returns that QVERIFY and QCOMPARE make. The context parameter then has no purpose, and the one call loses its this argument.

Stopping the timer by hand after the wait would be the other obvious route. It is weaker, because every test would have to remember it, and a failing check in between would return before the stop. Passing a local QObject as the context would also work, but it leaves the same mistake open to the next caller.

I also split the search for a visible CancellingDialog out of the timer's lambda. The timer still records only the first sighting and takes its screenshot then. With the search available separately, a test can also ask, after waitFor returns, whether a dialog is still showing. The contract says the dialog closes when a worker is left, so nothing should remain visible once the wait is over, and I check that both in the existing cancel test and in the new one.

The new test gives a worker a step of 3000 ms and sets the silent time to 1000 ms with WorkerEnd::setTimes. The token is cancelled before the worker starts, and the worker binds itself to it with TaskCancel::Scope, as the copying worker does. The step is three times the silent time, so a worker whose sign of life is overlooked is reported well before it ends. A gap between signs of about 100 ms also leaves a wide margin on a slow machine.

The three rows differ only in what the worker does. In the first it calls TaskCancel::requested() thirty times with a 100 ms sleep after each call, so it uses almost no processor time but keeps looking. In the second it spins for 3000 ms without looking once. In the third it makes a single 3000 ms sleep and shows neither sign. The worker deliberately ignores the answer from requested(), because it stands for a step that has to run to its end.

With those values the expected outcomes follow directly. For the row with looks true and works false, no box may appear, so seen.boxes.size() is 0, and ended is true when waitFor returns. For the row with both false, about 1000 ms pass without a sign, the user is told once, and the size is 1. The wait still returns only after the worker has ended, since the worker uses the frame of its caller.

The silent row matters as a control. Without it, the two rows that expect no box would also pass if setTimes had no effect or if boxes never reached the answerer. It also covers the reporting road on machines where no foreign disk can be mounted and the disk rows are skipped. I compare only the number of boxes there and not the text, because this worker waits in no file call and I should not assume which place the message names.

For an end without a cancel, theWindowKeepsGoingUntilTheWorkerEnds already has the right worker: it sleeps 400 ms and is waited for with no token. Today that test would not notice a cancelling dialog flashing up after a successful task. I let it watch and collect boxes as well, and expect neither. With a look every 100 ms, a dialog kept up for the length of that wait would be seen several times.

Two small helpers keep this readable. Recording each box and clicking its first button is needed by both tests, so it becomes one function; the disk test keeps its own answerer, because it also takes a picture and schedules the disk's resume. The busy loop that keeps the other thread at a quarter of a processor is the same work the second row needs, so it takes its duration as an argument. The other thread still spins for 5 ms and sleeps for 15.

I keep the limit of 200 ms on gaps.longest() in the new test too, since waiting patiently for a slow worker must not mean freezing the window. The spinning row could delay the window on a machine with a single processor, but TickGaps leaves out the time spent queued for one. The shortened times and the answerer have to be reset between functions; the suite's cleanup probably does this already, which I still have to check. The cost is about nine seconds of extra running time, which I accept in exchange for wide margins.

@@ -30,19 +30,45 @@
 struct Seen {
     bool cancellingDialog = false;
     QStringList boxes;
+    QTimer look; // the looks for the dialog: they end with what they write to
 };
 
-void watchForCancellingDialog(QObject* context, Seen& seen)
-{
-    auto* look = new QTimer(context);
-    QObject::connect(look, &QTimer::timeout, context, [&seen] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "CancellingDialog" && w->isVisible() && !seen.cancellingDialog) {
-                seen.cancellingDialog = true;
-                GuiTestEnv::screenshot(w, "cancelling");
-            }
+// The "Cancelling…" dialog while it shows, else null.
+QWidget* shownCancellingDialog()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "CancellingDialog" && w->isVisible())
+            return w;
+    return nullptr;
+}
+
+void watchForCancellingDialog(Seen& seen)
+{
+    QObject::connect(&seen.look, &QTimer::timeout, &seen.look, [&seen] {
+        QWidget* dialog = shownCancellingDialog();
+        if (dialog && !seen.cancellingDialog) {
+            seen.cancellingDialog = true;
+            GuiTestEnv::screenshot(dialog, "cancelling");
+        }
     });
-    look->start(100);
+    seen.look.start(100);
+}
+
+// Keeps the text of each box, answered at once with its first button.
+void noteBoxes(Seen& seen)
+{
+    Tips::setAnswerer([&seen](QMessageBox& box) {
+        seen.boxes << box.text();
+        box.buttons().first()->click();
+    });
+}
+
+// Keeps a processor busy with the calling thread for ms.
+void workFor(int ms)
+{
+    QElapsedTimer spin;
+    spin.start();
+    while (spin.elapsed() < ms) { }
 }
 
 std::atomic<int> g_left { -1 };
@@ -72,9 +98,13 @@
     }
 
     // A worker still finishing a step: the window goes on painting (its timers and posted events
-    // run) and the wait returns only once the worker has ended.
+    // run) and the wait returns only once the worker has ended. Nothing was cancelled, so neither
+    // the "Cancelling…" dialog nor a box shows.
     void theWindowKeepsGoingUntilTheWorkerEnds()
     {
+        Seen seen;
+        watchForCancellingDialog(seen);
+        noteBoxes(seen);
         std::atomic<bool> ended = false;
         std::unique_ptr<QThread> worker(QThread::create([&ended] {
             QThread::msleep(400);
@@ -91,6 +121,8 @@
         QVERIFY(ended);
         QVERIFY(worker->isFinished());
         QVERIFY(took.elapsed() >= 350);
+        QVERIFY(!seen.cancellingDialog);
+        QCOMPARE(seen.boxes, QStringList());
         QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
     }
 
@@ -152,9 +184,7 @@
         std::atomic<bool> busy = busyBeside;
         std::thread other([&busy] {
             while (busy) { // a quarter of a processor, as a preview being decoded
-                QElapsedTimer spin;
-                spin.start();
-                while (spin.elapsed() < 5) { }
+                workFor(5);
                 QThread::msleep(15);
             }
         });
@@ -170,7 +200,7 @@
         }
         token->cancelled = true;
         Seen seen;
-        watchForCancellingDialog(this, seen);
+        watchForCancellingDialog(seen);
         Tips::setAnswerer([&](QMessageBox& box) {
             seen.boxes << box.text();
             GuiTestEnv::screenshot(&box, "disk-does-not-answer");
@@ -184,6 +214,7 @@
         QVERIFY(worker->isFinished());
         QVERIFY2(gaps.longest() < 200, qPrintable(QString::number(gaps.longest())));
         QVERIFY(seen.cancellingDialog);
+        QVERIFY(!shownCancellingDialog());
         if (!diskStops) {
             QCOMPARE(seen.boxes, QStringList());
             return;
@@ -236,6 +267,54 @@
         QCOMPARE(status, QString("Exporting"));
         QCOMPARE(answerer.seen().size(), 2); // the question, then which disk does not answer
         QVERIFY2(gaps.longest() < 200, qPrintable(QString::number(gaps.longest())));
+    }
+
+    // Either sign of life keeps a cancelled worker from being left, however long its step takes: a
+    // look for the cancel, though it costs next to no processor time, or processor time, though the
+    // worker never looks. Only one that shows neither is told to the user, once.
+    void onlyAWorkerWithoutASignOfLifeIsLeft_data()
+    {
+        QTest::addColumn<bool>("looks");
+        QTest::addColumn<bool>("works");
+        QTest::newRow("it looks for the cancel between waits") << true << false;
+        QTest::newRow("it works without looking") << false << true;
+        QTest::newRow("it shows neither") << false << false;
+    }
+    void onlyAWorkerWithoutASignOfLifeIsLeft()
+    {
+        QFETCH(bool, looks);
+        QFETCH(bool, works);
+        WorkerEnd::setTimes(1000, 2000);
+        auto token = std::make_shared<TaskCancel::Token>();
+        token->cancelled = true;
+        std::atomic<bool> ended = false;
+        // A step of 3 s that must be finished: the cancel is looked for, but does not stop it.
+        std::unique_ptr<QThread> worker(QThread::create([&] {
+            const TaskCancel::Scope scope(token);
+            if (works) {
+                workFor(3000);
+            } else if (looks) {
+                for (int i = 0; i < 30; ++i) {
+                    TaskCancel::requested();
+                    QThread::msleep(100);
+                }
+            } else {
+                QThread::msleep(3000);
+            }
+            ended = true;
+        }));
+        Seen seen;
+        watchForCancellingDialog(seen);
+        noteBoxes(seen);
+        worker->start();
+        const TickGaps gaps;
+        WorkerEnd::waitFor(*worker, token);
+        QVERIFY(ended);
+        QVERIFY(worker->isFinished());
+        QVERIFY2(gaps.longest() < 200, qPrintable(QString::number(gaps.longest())));
+        QVERIFY(seen.cancellingDialog);
+        QVERIFY(!shownCancellingDialog());
+        QCOMPARE(seen.boxes.size(), looks || works ? 0 : 1);
     }
 
     // Leaving the program gives a worker that was left a short grace, then leaves without it.
